Rework buildWireSphere and buildWireTorus so that they work only in the WireShape they are given. Today each one keeps its circle samples in a function-local static table of wireMaxVertices entries. Two shapes therefore cannot safely be built at the same time, and the memory stays reserved for the whole run. The two functions also write out the same ring layout, capacity sums and line loops separately, although both shapes are rings of vertices joined round and across. That shared structure should be written once. Vertices, indices, strip order, capacity limits and return values must stay exactly as they are.

Both builders take a WireShape& from the caller, so they look as if they touch nothing else. In fact buildWireSphere fills a static array called around and buildWireTorus fills a static array called tube, and both read those arrays back while they write vertices. That is hidden shared state: two calls on two different shapes still meet in the same table.

A concrete clash shows the risk. Suppose one thread builds a sphere with 4 slices while another builds one with 8. For 4 slices, around[1] is the sample at minus a quarter turn, with sin -1 and cos almost 0. For 8 slices, the same element is the sample at minus an eighth of a turn, with sin about -0.707 and cos about 0.707. If the second call fills the table while the first is still in its stack loop, the first sphere gets rings whose vertices lie in the wrong places. Nothing reports this, because the return value is still true.

I know that web/glut.cpp builds into toolkit.shape, so the program probably never runs two builds at once today. The weakness lies in the contract: the header promises a platform-neutral builder with no allocation, and a reader would reasonably take that to mean separate shapes are independent.

The tables are also far larger than they need to be. Each has wireMaxVertices entries, which is 4096, and an entry is a pair of floats, so the two tables hold about 64 KB for the whole run. The sphere check requires slices + stacks - 1 to be at most wireMaxStrips, which is 1024, and stacks is at least 2 by then, so slices can never exceed 1023. Most of each table can never be used.

The simplest cure would be a local array of wireMaxStrips samples. That is about 8 KB of stack per call, which would probably work, but the header already warns about small stacks, and the array would depend on a less obvious bound. Calling circleSample inside the inner loop would need no storage, but it would repeat the sine and cosine for every ring, which the existing comment says the code deliberately avoids. I prefer a third way that needs neither.

The shape already has room for the samples. The vertices of the last ring are written after all the others, so until then their slots are free. parkCircle stores sample number place in the last ring's vertex at the same place, with sin in x and cos in y, and parkedSample reads it back by value. When the loop reaches the last ring, each vertex needs only the sample in its own slot, and that sample is copied out before addVertex overwrites the slot. No slot is needed again after it has been overwritten.

This also covers the smallest cases. A sphere with 2 stacks has one ring, so that ring is both the storage and the first ring written, and the read-before-write order still holds. The sphere's poles are outside the rings, so writing the top pole after parking the samples does no harm. Parking happens only once the capacity check has passed, so the last ring is always inside the vertices array. A successful build overwrites x, y and z of every slot that was borrowed, so no samples remain in the finished shape.

To say where the last ring is, both builders need the same description of their layout, and that is the other awkwardness here. The sphere computes 1 + j + i * slices in one place and 1 + i * slices + j in another, while the torus computes j * sides + i twice. RingGrid holds the number of rings, the vertices per ring and whether there are poles, and its vertex function does this arithmetic once. For the sphere the rings are the stack boundaries, so there are stacks - 1 of them. For the torus they are the tube circles, with sides vertices each.

The capacity check can then work from the same RingGrid. The vertex count is rings times perRing, plus 2 with poles. Each ring vertex lies on one ring loop and one crossing line, and each pole ends perRing lines, so the index count is (2 * rings + poles) * perRing. With rings equal to stacks - 1 and two poles this is 2 * slices * stacks, the present sphere formula, and without poles it is twice sides times rings, the present torus formula. The strip count is rings plus perRing in both. I keep the products in long long, so very large arguments are still refused instead of overflowing.

A sphere with 4 slices and 3 stacks shows that the results agree. The present code gets 4 * 2 + 2 = 10 vertices, 24 indices and 6 strips, and puts the bottom pole at index 9. The strip for j = 1 is 0, 2, 6, 9. The new code has rings = 2 and perRing = 4, which gives 8 + 2 = 10 vertices, (4 + 2) * 4 = 24 indices and 6 strips. The strip for place 1 is 0, then vertex(0, 1) = 2, vertex(1, 1) = 6, and vertex(2, 0) = 9 for the pole. The samples wait in vertices 5 to 8, which are the second ring.

A torus with 3 sides and 2 rings works in the same way without poles. It has 6 vertices, 12 indices and 5 strips under both sets of formulas. The ring loops are 0, 1, 2 and 3, 4, 5, and the first loop across the rings is 0, 3. Its samples wait in vertices 3 to 5 until the second ring replaces them.

The order of the lines matters as much as their content. The sphere lists its pole-to-pole strips first and its loops afterwards, whereas the torus lists its ring loops first and the loops across them second. I therefore keep addRingLoops and addCrossings as separate functions and let each builder call them in its own order. A single function for all the lines would need a flag for the order and would be harder to read. addCrossings chooses wireLineStrip or wireLineLoop by whether the grid has poles.

The float arithmetic must not move, since the vertices are meant to match freeglut bit for bit. The samples come from circleSample with the same negative count, and storing them as floats in vertices loses nothing, because they are floats already. The products for x and y keep their operands and order. In the torus, tubeOffset and distance stay separate statements, so the comment about multiply-add still applies.

The existing tests in tests/web/wire_shapes_test.cpp call both builders and should pass unchanged. Useful additions would pin the cases that depend on the borrowed ring: a sphere with 2 stacks, a torus with 2 rings, and a large shape built before a small one in the same WireShape, compared with the small one built in a fresh shape. A 64 by 64 sphere, which needs exactly 8192 indices, would pin the capacity limit. A test with two threads could only fail by luck, so I would rely on the absence of static data for that part.

@@ -1,6 +1,8 @@
 // Builds the wire sphere and torus the way freeglut 3.4 does: sample a circle in float, form each
 // vertex from float products, index the lines with unsigned shorts. Every rounding step follows
 // freeglut's so that the vertices come out bit for bit the same.
+// Both shapes are rings of vertices, joined by lines round and across the rings. The builders
+// work in the caller's shape alone, so separate shapes can be built at the same time.
 #include "wire_shapes.h"
 
 #include <cmath>
@@ -37,8 +39,23 @@
     shape.stripCount = 0;
 }
 
-bool fits(long long vertices, long long indices, long long strips) {
-    return vertices <= wireMaxVertices && indices <= wireMaxIndices && strips <= wireMaxStrips;
+// What the two shapes share: `rings` circles of `perRing` vertices, stored ring after ring. With
+// poles, one more vertex comes before the first ring and one after the last.
+struct RingGrid {
+    int rings;
+    int perRing;
+    bool poles;
+
+    int vertex(int ring, int place) const { return (poles ? 1 : 0) + ring * perRing + place; }
+};
+
+// Each ring vertex lies on two lines, one round and one across; each pole ends `perRing` lines.
+bool fits(const RingGrid& grid) {
+    const long long rings = grid.rings;
+    const long long perRing = grid.perRing;
+    const int poles = grid.poles ? 2 : 0;
+    return rings * perRing + poles <= wireMaxVertices &&
+           (2 * rings + poles) * perRing <= wireMaxIndices && rings + perRing <= wireMaxStrips;
 }
 
 void addVertex(WireShape& shape, float x, float y, float z) {
@@ -46,6 +63,22 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// Every ring needs the same circle samples. They wait in the vertices of the last ring, sin in x
+// and cos in y: that ring is written last, and each of its vertices needs only its own sample.
+void parkCircle(WireShape& shape, const RingGrid& grid) {
+    for (int place = 0; place < grid.perRing; ++place) {
+        const CircleSample sample = circleSample(-grid.perRing, place, false);
+        float* v = shape.vertices + 3 * grid.vertex(grid.rings - 1, place);
+        v[0] = sample.sin;
+        v[1] = sample.cos;
+    }
+}
+
+CircleSample parkedSample(const WireShape& shape, const RingGrid& grid, int place) {
+    const float* v = shape.vertices + 3 * grid.vertex(grid.rings - 1, place);
+    return {v[0], v[1]};
 }
 
 void beginStrip(WireShape& shape, int mode) {
@@ -57,6 +90,32 @@
     ++shape.strips[shape.stripCount - 1].count;
 }
 
+// One closed line round each ring.
+void addRingLoops(WireShape& shape, const RingGrid& grid) {
+    for (int ring = 0; ring < grid.rings; ++ring) {
+        beginStrip(shape, wireLineLoop);
+        for (int place = 0; place < grid.perRing; ++place) {
+            addIndex(shape, grid.vertex(ring, place));
+        }
+    }
+}
+
+// One line per place across the rings: from pole to pole, or closed when there are no poles.
+void addCrossings(WireShape& shape, const RingGrid& grid) {
+    for (int place = 0; place < grid.perRing; ++place) {
+        beginStrip(shape, grid.poles ? wireLineStrip : wireLineLoop);
+        if (grid.poles) {
+            addIndex(shape, 0);
+        }
+        for (int ring = 0; ring < grid.rings; ++ring) {
+            addIndex(shape, grid.vertex(ring, place));
+        }
+        if (grid.poles) {
+            addIndex(shape, grid.vertex(grid.rings, 0));
+        }
+    }
+}
+
 }  // namespace
 
 bool buildWireSphere(WireShape& shape, double radius, int slices, int stacks) {
@@ -64,8 +123,8 @@
     if (slices <= 0 || stacks < 2) {
         return true;
     }
-    const long long vertexCount = static_cast<long long>(slices) * (stacks - 1) + 2;
-    if (!fits(vertexCount, 2LL * slices * stacks, static_cast<long long>(slices) + stacks - 1)) {
+    const RingGrid grid = {stacks - 1, slices, true};
+    if (!fits(grid)) {
         return false;
     }
     const float r = static_cast<float>(radius);
@@ -73,37 +132,22 @@
     // Top pole, then each stack boundary from the top, going round the slices clockwise seen
     // from +z (the slice circle is sampled with -slices), then the bottom pole.
     // The slice circle's samples are worked out once, not once per stack: the same values.
-    static CircleSample around[wireMaxVertices];
-    for (int j = 0; j < slices; ++j) {
-        around[j] = circleSample(-slices, j, false);
-    }
+    parkCircle(shape, grid);
     addVertex(shape, 0.0f, 0.0f, r);
     for (int i = 1; i < stacks; ++i) {
         const CircleSample polar = circleSample(stacks, i, true);
         for (int j = 0; j < slices; ++j) {
-            const float x = around[j].cos * polar.sin;
-            const float y = around[j].sin * polar.sin;
+            const CircleSample around = parkedSample(shape, grid, j);
+            const float x = around.cos * polar.sin;
+            const float y = around.sin * polar.sin;
             const float z = polar.cos;
             addVertex(shape, x * r, y * r, z * r);
         }
     }
     addVertex(shape, 0.0f, 0.0f, -r);
 
-    const int bottom = static_cast<int>(vertexCount) - 1;
-    for (int j = 0; j < slices; ++j) {
-        beginStrip(shape, wireLineStrip);
-        addIndex(shape, 0);
-        for (int i = 0; i < stacks - 1; ++i) {
-            addIndex(shape, 1 + j + i * slices);
-        }
-        addIndex(shape, bottom);
-    }
-    for (int i = 0; i < stacks - 1; ++i) {
-        beginStrip(shape, wireLineLoop);
-        for (int j = 0; j < slices; ++j) {
-            addIndex(shape, 1 + i * slices + j);
-        }
-    }
+    addCrossings(shape, grid);
+    addRingLoops(shape, grid);
     return true;
 }
 
@@ -113,8 +157,8 @@
     if (sides < 2 || rings < 2) {
         return true;
     }
-    const long long vertexCount = static_cast<long long>(sides) * rings;
-    if (!fits(vertexCount, 2 * vertexCount, static_cast<long long>(sides) + rings)) {
+    const RingGrid grid = {rings, sides, false};
+    if (!fits(grid)) {
         return false;
     }
     const float inner = static_cast<float>(innerRadius);
@@ -123,30 +167,18 @@
     // Ring by ring round the axis, side by side round the tube (the tube circle sampled with
     // -sides). The product and the sum are separate statements so that no compiler fuses them
     // into one multiply-add, which would round once instead of twice.
-    static CircleSample tube[wireMaxVertices];
-    for (int i = 0; i < sides; ++i) {
-        tube[i] = circleSample(-sides, i, false);
-    }
+    parkCircle(shape, grid);
     for (int j = 0; j < rings; ++j) {
         const CircleSample psi = circleSample(rings, j, false);
         for (int i = 0; i < sides; ++i) {
-            const float tubeOffset = tube[i].cos * inner;
+            const CircleSample tube = parkedSample(shape, grid, i);
+            const float tubeOffset = tube.cos * inner;
             const float distance = outer + tubeOffset;
-            addVertex(shape, psi.cos * distance, psi.sin * distance, tube[i].sin * inner);
+            addVertex(shape, psi.cos * distance, psi.sin * distance, tube.sin * inner);
         }
     }
 
-    for (int j = 0; j < rings; ++j) {
-        beginStrip(shape, wireLineLoop);
-        for (int i = 0; i < sides; ++i) {
-            addIndex(shape, j * sides + i);
-        }
-    }
-    for (int i = 0; i < sides; ++i) {
-        beginStrip(shape, wireLineLoop);
-        for (int j = 0; j < rings; ++j) {
-            addIndex(shape, j * sides + i);
-        }
-    }
+    addRingLoops(shape, grid);
+    addCrossings(shape, grid);
     return true;
 }
